The text of a chart shown large follows only from the window's height and stops at 48 pixels, so a teacher whose class cannot read it from the back row has no way to enlarge it. Let Ctrl with + and Ctrl with - change the text size in the large window, from half to twice the usual size but never below the widget's own font size, and let Ctrl+0 restore it. Titles wider than the chart are cut off today. They should wrap between words, and shrink where they would still be too wide or take over a quarter of the height.

The font of a large chart is chosen in `LargeChart::paintEvent` from one input, the widget's height. The text gets `height() / kLinesInHeight` pixels, clamped between the widget's own font size and `kLargestPixels`. Nothing the user does, short of resizing the window, has any influence on it. That is a reasonable default, but how large the text must be also depends on the room and the projector, which the program cannot know.

The upper limit makes this worse on tall screens. At 900 pixels the text is 30 pixels, a thirtieth of the height as intended. At 2100 pixels the thirtieth would be 70, but the clamp cuts it to 48, so the text takes a smaller share of the picture exactly where there is most room. I could raise the limit, but that would change the picture for everyone and still be a guess. Letting the person in front of the class decide is better, and it leaves the default text size alone.

The window already has F11 and Escape as `QShortcut` objects, so further keys belong beside them. Ctrl with + and - and Ctrl+0 are the usual keys for zooming. I also bind Ctrl+=, because on many keyboards + needs Shift and people press the key without it. None of these collides with the two keys that the window constructor binds itself.

For the size I prefer a step relative to the automatic size over an absolute pixel size. With a relative step, switching to full screen after enlarging still makes the text grow with the window. Each step is a quarter of the automatic size, limited to two steps down and four up, which gives half to twice. At 900 pixels tall, one step up turns 30 into 37 by integer division, and four steps up give 60. At 2100 pixels the clamped 48 becomes 96 at the highest step. With no key pressed the factor is 4 / 4, so the text size is what the present expression gives.

The lower bound needs care. The clamp guarantees today that the text is never smaller than the widget's own font, and a step down must not break that, so the scaled result goes through `std::max` with that size. At 300 pixels tall, 10 is already raised to the widget's own size, and pressing Ctrl with - there changes nothing visible. The step is still counted, so it takes as many presses of Ctrl with + to undo, or one Ctrl+0. I accept that, because the step can only go down to -2.

The step has to be known both to the window, which receives the keys, and to the chart, which paints. It is one small integer, so I keep it as a dynamic property on the `LargeChart` instead of widening the class's interface. An unset property reads as 0 through `toInt()`, which is the unchanged size, so nothing needs initialising. The window has `Qt::WA_DeleteOnClose`, so the step disappears with it and the next large window starts at the automatic size.

Larger text immediately exposes a weakness in the title. It is drawn with `Qt::AlignCenter` into a rectangle one line high and as wide as the drawing area, with no wrapping, so a title wider than that loses both its ends. This can already happen in a narrow, tall window: at 900 pixels tall the title is 40 pixels high, and if it needs 700 pixels on a chart 600 wide, its first and last letters are missing. Offering twice the size without dealing with this would make the defect common.

Wrapping between words solves most of it, and the same flags have to be used for measuring and for drawing so that both break the lines alike. Wrapping alone is not enough, though: a single long word can still be too wide, and several lines of a very large title would squeeze the figures. So the title starts at its present four thirds of the text size and goes down pixel by pixel until it fits the width and takes at most a quarter of the area's height, stopping at the widget's own font size. In the 700-pixel example it becomes two lines at 40 pixels, since two lines are well below a quarter of the roughly 900-pixel height. A title that fits at once needs a single measurement to choose its font and one more for its height, so ordinary painting stays cheap.

The height reserved for the title must then come from the measured text instead of from one line of the font. Otherwise the second line would be clipped and the figures would start too high. The gap below the title remains half a line of the text font, and the shown chart's `Draw` still gets the rest of the area. It takes its font from the painter, so its axis labels should follow the new size without any change there. Pictures copied or saved through the menu probably set up their own painter and font, which still has to be checked.

A test should pin down that an untouched chart 900 pixels tall hands `Draw` a 30-pixel font, that one press of Ctrl with + makes it 37, that further presses stop at 60, and that Ctrl+0 returns it to 30. It should also check that the area handed to `Draw` starts lower when a long title meets a narrow chart. The user guide probably describes the keys of this window, so it should be checked for a place to mention the new ones.

@@ -1,18 +1,21 @@
 /*
  * Shows another chart's figures large, in a window of their own. LargeChart reuses the shown
- * chart's Title and Draw and adds only a paintEvent: it picks a font from its own height, draws
- * the title bold and larger, and hands the rest of the area to the shown chart's Draw.
+ * chart's Title and Draw and adds only a paintEvent: it picks a font from its own height and the
+ * step that the user set by key, draws the title bold and larger, over several lines where it is
+ * wide, and hands the rest of the area to the shown chart's Draw.
  * LargeChartWindow is a top-level child of the shown chart and holds the LargeChart, its menu and
  * its keys.
  */
 #include "views/charts/large_chart.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/window_look.h"
@@ -24,8 +27,31 @@
 
 // The text of a chart seen across a classroom: a thirtieth of the height it is drawn in.
 constexpr int kLinesInHeight = 30;
-// The text stops growing at this many pixels, however tall the window gets.
+// Unless the user enlarges it, the text stops growing at this many pixels, however tall the window
+// gets.
 constexpr int kLargestPixels = 48;
+// The keys change the text by quarters of the size that the height gives: from half of it, two
+// steps down, to twice, four steps up.
+constexpr int kStepsInSize = 4;
+constexpr int kLowestStep = -2;
+constexpr int kHighestStep = 4;
+// The property of a LargeChart that holds its step. Unset it reads as 0: the size unchanged.
+constexpr char kTextStepProperty[] = "textStep";
+// The title is centred, and broken between words where it is wider than the chart.
+const int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The title's font: bold and a third larger than the text, but smaller, down to least pixels,
+// where the title would be wider than the area or take more than a quarter of its height.
+QFont TitleFont(const QFont& text, const QString& title, const QRect& area, int least) {
+  QFont font = text;
+  font.setBold(true);
+  for (int pixels = text.pixelSize() * 4 / 3;; --pixels) {
+    font.setPixelSize(pixels);
+    const QRect taken = QFontMetrics(font).boundingRect(area, kTitleFlags, title);
+    const bool fits = taken.width() <= area.width() && taken.height() <= area.height() / 4;
+    if (fits || pixels <= least) return font;
+  }
+}
 
 }  // namespace
 
@@ -51,18 +77,17 @@
 void LargeChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QFont text = font();
-  // E.g. at 900 px tall the text is 30 px. At 300 px, 10 is raised to the widget's own font size,
-  // and at 2100 px, 70 is cut to 48.
-  text.setPixelSize(
-      std::clamp(height() / kLinesInHeight, QFontInfo(font()).pixelSize(), kLargestPixels));
-  QFont title = text;
-  title.setBold(true);
-  title.setPixelSize(text.pixelSize() * 4 / 3);
+  const int own = QFontInfo(font()).pixelSize();
+  // E.g. at 900 px tall the text is 30 px, and 37 px one step up. At 300 px, 10 is raised to the
+  // widget's own font size, and at 2100 px, 70 is cut to 48, which four steps up make 96.
+  const int usual = std::clamp(height() / kLinesInHeight, own, kLargestPixels);
+  const int step = property(kTextStepProperty).toInt();
+  text.setPixelSize(std::max(own, usual * (kStepsInSize + step) / kStepsInSize));
   const QRect area = DrawingArea();
-  painter.setFont(title);
+  painter.setFont(TitleFont(text, Title(), area, own));
   painter.setPen(palette().color(QPalette::WindowText));
-  const int titleHeight = painter.fontMetrics().height();
-  painter.drawText(QRect(area.left(), area.top(), area.width(), titleHeight), Qt::AlignCenter,
+  const int titleHeight = painter.fontMetrics().boundingRect(area, kTitleFlags, Title()).height();
+  painter.drawText(QRect(area.left(), area.top(), area.width(), titleHeight), kTitleFlags,
                    Title());
   painter.setFont(text);
   Draw(painter, area.adjusted(0, titleHeight + painter.fontMetrics().height() / 2, 0, 0),
@@ -84,6 +109,20 @@
           [this] { isFullScreen() ? showNormal() : showFullScreen(); });
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &QWidget::close);
+  // Changes the text's size by change steps; 0 brings the usual size back.
+  const auto addTextKey = [this](Qt::Key key, int change) {
+    connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+            [this, change] {
+              const int step =
+                  change == 0 ? 0 : chart_->property(kTextStepProperty).toInt() + change;
+              chart_->setProperty(kTextStepProperty, std::clamp(step, kLowestStep, kHighestStep));
+              chart_->update();
+            });
+  };
+  addTextKey(Qt::Key_Plus, 1);
+  addTextKey(Qt::Key_Equal, 1);  // the key of + on many keyboards, without Shift
+  addTextKey(Qt::Key_Minus, -1);
+  addTextKey(Qt::Key_0, 0);
   const QRect screen = shown.screen()->availableGeometry();
   // Three quarters of the screen the chart is on: 1920 by 1080 gives 1440 by 810.
   resize(screen.width() * 3 / 4, screen.height() * 3 / 4);
